The crash handler tests leave part of the handler's contract unchecked. There is no case for an illegal instruction, for a real bus error from a mapped file, or for a crash on a second thread. The divide-by-zero and stack-overflow cases stop before the line that names the signal, so a wrong name would pass. Please cover these. Please also check that the report goes to the user data folder when no folder is given, that this folder is settled at installation, and that a report is still written when no log exists. The handler itself must not change.

The crash handler promises more than these tests check. Its header says that it handles SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and that an empty folder argument means the user data folder. The case table has four entries: BadPointer, DivideByZero, StackOverflow and UncaughtException. Between them they produce SIGSEGV, SIGFPE and SIGABRT, so SIGILL and SIGBUS have no entry with a report to inspect.

There is also a weakness in two of the existing entries. The BadPointer pattern continues through the line `Signal SIGSEGV (si_code ...)`, and the UncaughtException pattern includes `Signal SIGABRT`. The DivideByZero and StackOverflow patterns end at the words `at address `. The second line of the report is therefore never checked for those two.

A concrete input shows the difference. Suppose the divide-by-zero report begins with `Exception 'EXCEPTION_INT_DIVIDE_BY_ZERO' (code 0xc0000094) at address 0x401136 in thread 1A2B` and its next line is `Signal SIGSEGV (si_code 1)`. The present pattern accepts this, because it has matched everything it wants before the line ends. With `.*\nSignal SIGFPE \(si_code \d+\)\n` appended, the same text is rejected, and the correct line `Signal SIGFPE (si_code 1)` is accepted.

I extend those two patterns and do not add a signal name field to `CrashCase`. The first entry already spells the signal line inside its pattern, so the table keeps one way of saying it. The `.` in these patterns does not match a line break, so `.*` covers only the rest of the first line and the signal has to be on the very next one.

For the illegal instruction I use `__builtin_trap()`. On x86 it becomes an instruction that raises SIGILL. On some other processors it raises a different signal, but the table already depends on x86 behaviour, because an integer division by zero does not fault everywhere. Calling `raise(SIGILL)` would be more portable, but the crash would then happen inside the C library, and the point of the entry is that the report names the function that faulted.

The trap needs a little care. A function that holds nothing but a trap may have its faulting instruction at its very first byte, where a lookup of the address just before it would find the neighbouring function. A volatile store ahead of the trap avoids that. I also leave out any condition around the trap, because the compiler may move an unlikely branch to a separate section under a different symbol, and the search for the name could then fail for a reason unrelated to the handler.

For the bus error I want a real fault as well. The engine maps whole files read-only through `CFileManager::MapFile`, so touching a page that lies beyond the end of a mapped file is a realistic way to die. The new function maps 4096 bytes of an empty `memfd_create` file and reads the first byte. The mapping succeeds, but no file data stands behind the page, so the read raises SIGBUS. A memory file also leaves nothing on disk when the child is killed.

If the mapping cannot be made, the function simply returns. That does not hide a problem: the child then finishes the statement without dying, and `EXPECT_EXIT` reports a failure. If `memfd_create` itself fails it gives -1, `mmap` refuses that descriptor, and the same path is taken.

I do not know for certain which exception name the handler prints for these two signals. The patterns for them therefore ask for a hexadecimal code in the first line and then for the exact signal line. This pins down what the other entries already establish about the layout, without guessing a name. If somebody later confirms the names, the patterns can be tightened in place.

The second-thread entry starts a `std::thread` on `LkCrashTestWriteThroughBadPointer` and joins it. Signal dispositions belong to the whole process, but an alternate signal stack belongs to one thread, so a worker that never set one up takes the handler on its ordinary stack. That is a different route from a crash on the main thread. The expected header and function are the same as for BadPointer, because the fault is the same. I leave a stack overflow on a worker alone, since the handler's header makes no promise about it.

The default folder needs its own test. `ReportFolderStaysWhenALaterInstallationFindsNone` calls `InstallCrashHandler()` without an argument, but there the lookup is meant to find nothing. The new test points `XDG_DATA_HOME` at the temporary folder, names a company and a product on a fresh file manager, and creates the matching folder beforehand, because the handler does not create a missing one. The child also exits with status 1 if `InstallCrashHandler` returns false, so a refused installation shows up as an exit status and not as a missing file.

A companion test pins down when that folder is chosen. The child installs the handler while the product is `First`, then changes the product to `Second` and crashes. The report must be in `TestCompany/First`, and `TestCompany/Second` must be empty. Both folders exist, so a handler that looked the folder up during the crash would put its report in the wrong one and be caught. Without the second folder, such a handler would only fail to write, which is a less clear result.

The last test removes the log. `FindLog` is documented to give the log only when it exists, so the handler has to cope with having none. The child destroys the log after the installation, because the installation might itself write a line and create the log again. The test then expects exactly one report that names the crashing function and contains the `Memory map:` section. This shows that the handler gets through the whole report and does not stop where the copy to the log would be.

Every new test keeps the fast death test style, so the child is forked and writes into the parent's temporary folder. The additional headers are `<sys/mman.h>` for the mapping, `<thread>` for the worker and `<unistd.h>` for `_exit`. Nothing outside the tests has to change, and the existing expectations remain as strict as before or become stricter.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <sys/mman.h>
+#include <thread>
+#include <unistd.h>
 
 #include "core/diag/log.h"
 #include "core/fs/file_manager.h"
@@ -38,6 +41,31 @@
     volatile int seven = 7;
     volatile int result = seven / zero;
     (void)result;
+}
+
+// The trap is an invalid instruction on x86, which raises SIGILL.
+extern "C" __attribute__((noinline, optimize("no-omit-frame-pointer"))) void LkCrashTestIllegalInstruction()
+{
+    // A volatile store keeps the trap from being the very first instruction, where the address just
+    // before it would belong to another function. There is no condition around the trap, because the
+    // compiler may move an unlikely branch out of the function.
+    volatile int before = 0;
+    (void)before;
+    __builtin_trap();
+}
+
+// Reads a mapped page that lies past the end of its file, as happens when a mapped file is cut short.
+extern "C" __attribute__((noinline, optimize("no-omit-frame-pointer"))) void LkCrashTestReadPastMappedFile()
+{
+    // An empty file in memory, so nothing is left on disk when the child dies.
+    const int fd = memfd_create("lk-crash-test", 0);
+    // Mapping more than the file holds is allowed; only the access raises SIGBUS.
+    void* view = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+    // Returning makes the test fail, because the child then does not die.
+    if (view == MAP_FAILED)
+        return;
+    volatile char first = *static_cast<const volatile char*>(view);
+    (void)first;
 }
 
 // Each call keeps a large frame alive until the stack runs out.
@@ -63,6 +91,14 @@
     LkCrashTestRecurse(0);
 }
 
+// Crashes on a second thread while the first one waits for it. The report is expected to name the
+// function that faults there, not this one.
+extern "C" void LkCrashTestCrashOnWorkerThread()
+{
+    std::thread worker(&LkCrashTestWriteThroughBadPointer);
+    worker.join();
+}
+
 __attribute__((noinline)) void LkCrashTestThrow()
 {
     throw std::runtime_error("nobody catches this");
@@ -165,11 +201,24 @@
                                 R"(in thread [0-9A-F]+\nSignal SIGSEGV \(si_code \d+\)\n)",
                                 "LkCrashTestWriteThroughBadPointer"},
                       CrashCase{"DivideByZero", &LkCrashTestDivideByZero, SIGFPE,
-                                R"(^Exception 'EXCEPTION_INT_DIVIDE_BY_ZERO' \(code 0xc0000094\) at address )",
+                                R"(^Exception 'EXCEPTION_INT_DIVIDE_BY_ZERO' \(code 0xc0000094\) at address )"
+                                R"(.*\nSignal SIGFPE \(si_code \d+\)\n)",
                                 "LkCrashTestDivideByZero"},
                       CrashCase{"StackOverflow", &LkCrashTestOverflowStack, SIGSEGV,
-                                R"(^Exception 'EXCEPTION_STACK_OVERFLOW' \(code 0xc00000fd\) at address )",
+                                R"(^Exception 'EXCEPTION_STACK_OVERFLOW' \(code 0xc00000fd\) at address )"
+                                R"(.*\nSignal SIGSEGV \(si_code \d+\)\n)",
                                 "LkCrashTestRecurse"},
+                      CrashCase{"IllegalInstruction", &LkCrashTestIllegalInstruction, SIGILL,
+                                R"(^.*\(code 0x[0-9a-f]+\) .*\nSignal SIGILL \(si_code \d+\)\n)",
+                                "LkCrashTestIllegalInstruction"},
+                      CrashCase{"PastMappedFile", &LkCrashTestReadPastMappedFile, SIGBUS,
+                                R"(^.*\(code 0x[0-9a-f]+\) .*\nSignal SIGBUS \(si_code \d+\)\n)",
+                                "LkCrashTestReadPastMappedFile"},
+                      // The same fault as BadPointer, so the same header, but on another thread.
+                      CrashCase{"WorkerThread", &LkCrashTestCrashOnWorkerThread, SIGSEGV,
+                                R"(^Exception 'EXCEPTION_ACCESS_VIOLATION' \(code 0xc0000005\) at address 0x0+10 )"
+                                R"(in thread [0-9A-F]+\nSignal SIGSEGV \(si_code \d+\)\n)",
+                                "LkCrashTestWriteThroughBadPointer"},
                       CrashCase{"UncaughtException", &LkCrashTestThrowUncaught, SIGABRT,
                                 R"(^Unknown exception \(code 0x6\) .*\nSignal SIGABRT .*\n)"
                                 R"(Unhandled C\+\+ exception of type 'std::runtime_error'\n)",
@@ -207,6 +256,56 @@
     // The second installation has no folder argument and no file manager set up beforehand, yet
     // the report lands in the folder given first.
     EXPECT_EQ(ListReports(dir.Path()).size(), 1u);
+}
+
+TEST(CrashHandler, ReportGoesToTheUserDataFolderWhenNoneIsGiven)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    lk::test::TempDir dir;
+    lk::test::EnvOverride env;
+    env.Set("XDG_DATA_HOME", dir.Path());
+    const std::string userData = dir / "TestCompany/TestProduct";
+    // Must exist before the crash, because the handler does not create a missing report folder.
+    std::filesystem::create_directories(userData);
+    EXPECT_EXIT(
+        {
+            // A new file manager knows no product from earlier tests.
+            lk::fs::DestroyFileManager();
+            lk::fs::GetFileManager()->SetProductFolders(u"TestCompany", u"TestProduct");
+            // A refused installation shows as exit status 1 instead of a signal.
+            if (!lk::diag::InstallCrashHandler())
+                _exit(1);
+            LkCrashTestWriteThroughBadPointer();
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    const std::vector<std::string> names = ListReports(userData);
+    ASSERT_EQ(names.size(), 1u);
+    const std::string report = ReadWholeFile(userData + "/" + names[0]);
+    EXPECT_NE(report.find("LkCrashTestWriteThroughBadPointer"), std::string::npos) << report.substr(0, 3000);
+}
+
+TEST(CrashHandler, UserDataFolderIsFixedAtInstallation)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    lk::test::TempDir dir;
+    lk::test::EnvOverride env;
+    env.Set("XDG_DATA_HOME", dir.Path());
+    const std::string first = dir / "TestCompany/First";
+    const std::string second = dir / "TestCompany/Second";
+    // Both exist, so a lookup during the crash would leave its report in the second one.
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    EXPECT_EXIT(
+        {
+            lk::fs::DestroyFileManager();
+            lk::fs::GetFileManager()->SetProductFolders(u"TestCompany", u"First");
+            static_cast<void>(lk::diag::InstallCrashHandler());
+            lk::fs::GetFileManager()->SetProductFolders(u"TestCompany", u"Second");
+            LkCrashTestWriteThroughBadPointer();
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(ListReports(first).size(), 1u);
+    EXPECT_TRUE(ListReports(second).empty());
 }
 
 TEST(CrashHandler, ReportIsWrittenInADeepFolder)
@@ -226,6 +325,26 @@
         },
         testing::KilledBySignal(SIGSEGV), "");
     EXPECT_EQ(ListReports(deep).size(), 1u);
+}
+
+TEST(CrashHandler, ReportIsWrittenWithoutALog)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    lk::test::TempDir dir;
+    EXPECT_EXIT(
+        {
+            static_cast<void>(lk::diag::InstallCrashHandler(dir.Path()));
+            // After the installation, which might write a line and so create the log again.
+            lk::diag::DestroyLog();
+            LkCrashTestWriteThroughBadPointer();
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    const std::vector<std::string> names = ListReports(dir.Path());
+    ASSERT_EQ(names.size(), 1u);
+    // The report is complete although there is no log to copy the trace to.
+    const std::string report = ReadWholeFile(dir / names[0]);
+    EXPECT_NE(report.find("LkCrashTestWriteThroughBadPointer"), std::string::npos) << report.substr(0, 3000);
+    EXPECT_NE(report.find("Memory map:"), std::string::npos);
 }
 
 TEST(CrashReportName, DateAndTimeToTheMinute)
